The reference blur exists to check the fast code, but it only hands back the final picture and box. When the two disagree, nobody can see whether the box growth, the bordered copy, the pass across or the pass down is where they part.

Let a developer set the environment variable QV_REFERENCE_DUMP to a folder and find there, as numbered PPM files, the bordered copy (with its grown box in the file name), the picture after the pass across, and the blurred picture. A missing folder is created, and a failed write raises an error. With the variable unset or empty, behaviour stays as it is.

BoxAndBlur chains several steps: it finds the box, grows it, copies the region into a bordered picture, blurs that picture and writes the result back. The intermediate state lives in local variables, namely the corners, the temporary Bitmap24 and the float vector in BlurBitmap, and all of it is gone on return. The reference is there so that the fast code can be compared with it byte for byte. A mismatch therefore says that something differs, but not at which step.

Three moments separate the likely causes. The first is the bordered copy just before the call to BlurBitmap, which shows the box and the margin. The second is the content of temp after the horizontal pass, which shows the weights and the treatment of the left and right edges. The third is the picture after the vertical pass. If the first picture is right and the second is wrong, the fault is in the pass across, and so on down the chain.

The switch has to work without touching either function's signature, because the glow shape test calls BoxAndBlur with a picture and a blur and should keep compiling as it is. An extra parameter would also have to be declared elsewhere and passed through by each caller. An environment variable avoids both problems, and a developer can set it for one run of an already built test. std::getenv comes from cstdlib, which the file already includes. I treat an empty value like an unset one, so that clearing the variable in a shell turns the output off.

For the format I choose binary PPM. The class comment on Bitmap24 says its rows suit a BMP file as they are, but a BMP file also needs a header of little-endian fields, which is more code than the debugging aid deserves. PPM needs a short text header and then red, green and blue bytes. Bitmap24 stores blue first, so I read each pixel through pixel() and split it with ColorR, ColorG and ColorB instead of copying rows. That also leaves out the padding at the end of each row.

The horizontal pass is the awkward one, because its result is float and has to stay float. The vertical pass reads temp, and rounding it early would change the final bytes. So I round into a separate Bitmap24 that is only written to disk, using the same nearbyintf conversion as the final write. A temp entry of 63.75 appears as 64 in the file, while the vertical pass still multiplies 63.75. I build this extra picture only when a folder is set, so an ordinary run does not pay for it.

File names need an order and some context. A counter shared by the whole process gives each file a five-digit number, so a directory listing sorts in the order the stages ran. The bordered picture's name also carries minX, minY, maxX and maxY, because the box that BoxAndBlur returns is clamped and hides how far the growth really went. The counter is atomic, in case a test ever calls the reference from several threads. In that case the numbers stay distinct, though the stages of different calls may interleave.

Take a call where the grown box runs from 1 to 9 on both axes and the blur is 2. Today the pixel at (1, 1) is copied to (2, 2) in the temporary picture, the blur runs, and only the result written back to alpha survives. With the variable set, the first such call in a process leaves 00001_bordered_1_1_9_9.ppm, 00002_across.ppm and 00003_blurred.ppm. With it unset, the same call writes no file and does the same arithmetic on the same values. A direct call to BlurBitmap leaves just the across and blurred files, since it has no bordered copy.

Failures should be loud. If a developer asks for pictures and the folder cannot be created or a file cannot be written, finding nothing afterwards would be misleading. I create the folder with std::filesystem::create_directories, which throws on failure, and I turn on stream exceptions before opening the file. I also close the stream explicitly, because an error while flushing in the destructor would be swallowed. An empty picture is skipped, since PPM has no sensible form for a size of zero.

There are two limits to keep in mind. The numbering restarts with each process, so a second run into the same folder overwrites files with the same names, and a shorter run leaves older ones behind. A test that loops over many cases also writes up to three files per call, so it makes sense to filter to the failing case first. I see no need for code to handle either, since this is a tool someone switches on by hand.

A test worth having would run BoxAndBlur on the same input with the variable unset and then set to a fresh folder. It would check that both pictures and boxes are equal, that three files appear in the second case, and that the last file decodes to the blurred bordered picture. Setting an environment variable from a test is platform-specific, so I would leave that for separate work. The existing comparisons already cover the ordinary path. The comment at the top of the file should describe the variable, because nothing else would lead a developer to it.

@@ -3,15 +3,56 @@
  * same blur to the used part of an alpha buffer. BoxAndBlur scans for the box of non-zero pixels,
  * grows it, blurs a bordered copy through BlurBitmap and writes the result back. Only the final
  * write of a blur rounds to bytes.
+ *
+ * To see the stages in between, set the environment variable QV_REFERENCE_DUMP to a folder. The
+ * bordered copy, the picture after the pass across and the blurred picture are then written there
+ * as numbered PPM files; the results stay the same.
  */
 #include "reference.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace qv::reference {
+
+namespace {
+
+// The folder named by QV_REFERENCE_DUMP, or nullptr when the variable is unset or empty.
+const char* DumpFolder() {
+  const char* folder = std::getenv("QV_REFERENCE_DUMP");
+  return folder != nullptr && folder[0] != '\0' ? folder : nullptr;
+}
+
+// Writes one stage as a binary PPM file when a dump folder is set. The files are numbered through
+// the whole process, so that they sort in the order of the stages. A failed write throws.
+void DumpStage(const Bitmap24& picture, const std::string& stage) {
+  const char* folder = DumpFolder();
+  if (folder == nullptr || picture.empty()) return;
+  static std::atomic<int> written{0};
+  const std::string number = std::to_string(++written);
+  const std::string zeros(number.size() < 5 ? 5 - number.size() : 0, '0');
+  const std::string name = zeros + number + "_" + stage + ".ppm";
+
+  std::filesystem::create_directories(folder);
+  std::ofstream out;
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out.open(std::filesystem::path(folder) / name, std::ios::binary);
+  out << "P6\n" << picture.width() << ' ' << picture.height() << "\n255\n";
+  for (int y = 0; y < picture.height(); y++)
+    for (int x = 0; x < picture.width(); x++) {
+      const Color color = picture.pixel(x, y);
+      out.put(char(ColorR(color))).put(char(ColorG(color))).put(char(ColorB(color)));
+    }
+  out.close();  // here and not in the destructor, which would hide an error
+}
+
+}  // namespace
 
 void BlurBitmap(Bitmap24& picture, float radius) {
   if (radius <= 0) radius = 1;
@@ -42,6 +83,16 @@
             acc = std::fmaf(float(picture.row(y)[3 * (x + i) + c]), w[i + 100], acc);
         temp[(size_t(y) * width + x) * 3 + c] = acc;
       }
+  if (DumpFolder() != nullptr) {
+    // A rounded copy for the file only; the pass down reads the floats.
+    Bitmap24 across(width, height);
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++)
+        for (int c = 0; c < 3; c++)
+          across.row(y)[3 * x + c] =
+              uint8_t(std::nearbyintf(temp[(size_t(y) * width + x) * 3 + c]));
+    DumpStage(across, "across");
+  }
   for (int y = 0; y < height; y++)
     for (int x = 0; x < width; x++)
       for (int c = 0; c < 3; c++) {
@@ -51,6 +102,7 @@
             acc = std::fmaf(temp[(size_t(y + i) * width + x) * 3 + c], w[i + 100], acc);
         picture.row(y)[3 * x + c] = uint8_t(std::nearbyintf(acc));
       }
+  DumpStage(picture, "blurred");
 }
 
 EffectBox BoxAndBlur(Bitmap24& alpha, int32_t blur) {
@@ -76,6 +128,9 @@
       for (int x = minX; x < maxX; x++)
         if (x >= 0 && y >= 0 && x < width && y < height)
           temp.setPixel(x - minX + b, y - minY + b, alpha.pixel(x, y));
+    // The name carries the grown box, which the returned one no longer shows once clamped.
+    DumpStage(temp, "bordered_" + std::to_string(minX) + "_" + std::to_string(minY) + "_" +
+                        std::to_string(maxX) + "_" + std::to_string(maxY));
     BlurBitmap(temp, float(blur));
     for (int y = minY; y < maxY; y++)
       for (int x = minX; x < maxX; x++)
